The SMS tests only send with a gateway address, a mobile number and an enabled template in place. No test says what happens when one of these is missing or the filled text is empty. Nor does one say which of two enabled templates wins, or what the text reads after more postings or after a voucher is saved again with another amount. Please cover these cases for payments and receipts where both apply, and check that two messages queued close together start the bulk sender once. A wrong SMS reaches a real party, so these rules should be pinned.

The sending side of these tests rests on one scenario. `saveQueuesOneMessage` calls `setGateway`, `addTemplate` and `putSender` before anything is saved, so every condition for a message is met. If the program began to queue a row for a party without a mobile number, or a row with an empty text, that scenario would still pass.

The rules themselves are stated by the data layer. Its entry SMS routine sends nothing when the gateway's first part is empty, when the party has no mobile, or when the text is empty, and its status is empty when nothing went out. `cash::SendEntrySms` takes the session, the kind and the voucher id and returns the status text, so a test can call it right after storing a voucher.

I prefer that call to driving the form for the new cases. The form brings focus handling and typed keys, and none of that decides whether a message goes out. The screen test stays as the proof that a save through the form reaches the sending step, while the new tests vary the conditions cheaply. The header comment then has to mention this second group of tests, because it presently goes from the text tests straight to the screen test.

The quiet cases fit a data table with the gateway part, the mobile, the template text and the enabled flag as columns. Each row breaks exactly one condition and leaves the others good, so a failure names the rule that broke. The rows are an empty gateway part, an empty mobile, a disabled template, a template with an empty text, and a template that consists of `{Remarks}` alone.

The `{Remarks}` row is the subtle one. The template is enabled and has text, but the voucher is saved with empty notes, so the filled message is empty. A check on the template's raw text would let an empty SMS through, whereas the documented rule looks at the text that would be sent.

For each row I run both kinds and then expect an empty status, zero rows in `Printing`, no pending sender start and no message box. The sender is put in place even here. Without it the routine would take the path that posts to the gateway at once, and an empty queue would no longer prove that nothing was sent.

A test that expects nothing can pass because the call does nothing at all, so it needs a counterpart. The sender start test provides it: it makes the same `cash::SendEntrySms` call with everything in place and expects two queued rows. It also pins the documented behaviour that a second message within the wait joins the pending start. After one `fire()` exactly one program has started, and a second `fire()` starts nothing more.

That test should save the same voucher twice with different amounts, which the `save` helper cannot do at present. It always passes 0 as the last argument of `cash::SaveVoucher`, and 0 means a new voucher. I give the helper an optional `voucherId` that defaults to 0, so the existing calls keep storing new vouchers.

The difference shows in numbers. The first farmer opens at 100. Saving a payment of 10 and then one of 30 through the present helper stores two vouchers, and his balance becomes 140. With the id of the first voucher passed to the second call, the payment of 10 is replaced and the balance is 130. The queued texts are therefore "Paid 10, now 110" and "Paid 30, now 130". I sort them by `M4`, so the check does not depend on the order in which the table returns its rows.

The balance deserves a direct check on the expansion too. The header describes it as the party's balance over all his postings, which differs from the balance at the moment the voucher was stored. With a payment of 40 followed by a receipt of 15, the payment's own text must read "40|125", since 100 + 40 - 15 is 125. After the payment is rewritten to 60 it must read "60|145". An old posting left behind by the rewrite would give 185 instead.

The template choice has its own gap. `templateOfTheKind` ends with a single receipt template, and its payment half pairs a disabled default with an enabled template that is not the default. Neither half has two enabled templates competing. I add a test where the default has the higher id, so that picking by id would give "Plain 10" instead of "Default 10".

The same test empties the default's text and expects an empty result, because the header says that only the first template counts. A program that fell through to the other template would send words the user did not choose. Disabling the default afterwards must give "Plain 10", which shows that the other template was usable all along and that the empty result came from the rule.

Two small pieces of the screen test are worth sharing. The count of the queue is written out twice there, with the values 2 and 3, and the new tests need it as well, so `queued` gives way to a `queuedCount` helper. The mapping from a kind to its template key becomes `templateKey` for the same reason. Both existing counts keep their expected values.

I leave out the case of a missing bulk sender. It posts to the gateway at once, so its outcome would depend on a network call, and I would have to guess at the box and status it gives. The texts and counts I do expect follow from the declared rules and the fixture's opening balance of 100, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved cash voucher becomes the party's SMS, from the filled-in text down to the row
  * waiting in the queue. The text tests call the expansion and the template choice directly, with a
- * fixed clock, on vouchers stored through the service. The last test instead drives a real payment
- * or receipt screen, reads the queue from the separate SMS database and fires the delayed sender
+ * fixed clock, on vouchers stored through the service. The sending tests call the step after a save
+ * the same way, without a screen. The last test instead drives a real payment or receipt screen.
+ * Both read the queue from the separate SMS database and, where a message waits, fire the sender
  * start by hand. That pending start is shared by the whole process, so it is fired both before and
  * after each test to keep one test's message from starting a program in the next.
  */
@@ -49,16 +50,28 @@
 
     const platform::Database &db() const { return m_desk.db(); }
 
-    // Goes straight to the service without a screen; the final 0 asks for a new voucher instead of
-    // a rewrite of a stored one.
-    qint64 save(Kind kind, qint64 accountId, const QString &amount, const QString &notes)
+    // Goes straight to the service without a screen; a voucherId of 0 asks for a new voucher, any
+    // other for a rewrite of the stored one.
+    qint64 save(Kind kind, qint64 accountId, const QString &amount, const QString &notes,
+                qint64 voucherId = 0)
     {
         cash::CashEntry e = entryFor(accountId, amount);
         e.vchNo = QStringLiteral("7");
         e.notes = notes;
-        return cash::SaveVoucher(db(), kind, e, 0).voucherId;
-    }
-    QVariant queued(const QString &sql) const { return dbModule::SmsDatabase().scalar(sql); }
+        return cash::SaveVoucher(db(), kind, e, voucherId).voucherId;
+    }
+    // The key the kind's templates are kept under.
+    static QString templateKey(Kind kind)
+    {
+        return kind == Kind::Payment ? QStringLiteral("Payment") : QStringLiteral("Receipt");
+    }
+    // The messages waiting for the bulk sender; the SMS database must be open.
+    int queuedCount() const
+    {
+        return dbModule::SmsDatabase()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM Printing"))
+            .toInt();
+    }
     // Puts a script that does nothing where the bulk sender is looked for and makes it executable.
     // A QVERIFY failing here marks the test as failed but returns only from this helper, not from
     // the test.
@@ -160,6 +173,22 @@
         QCOMPARE(cash::ExpandSmsTemplate(db(), text, id, 1, m_now), expected);
     }
 
+    // The balance is the party's over all his postings, later ones too, and
+    // a voucher saved again counts with its new amount alone.
+    void balanceAfterMorePostings()
+    {
+        const QString text = QStringLiteral("{Receipt Amount}|{Current Ledger Balance}");
+        const qint64 payment = save(Kind::Payment, Ramesh, QStringLiteral("40"), QString());
+        // Stored after the payment, yet part of the payment's text: 100 + 40 - 15 = 125.
+        save(Kind::Receipt, Ramesh, QStringLiteral("15"), QString());
+        QCOMPARE(cash::ExpandSmsTemplate(db(), text, payment, 1, m_now),
+                 QStringLiteral("40|125"));
+        // The 60 replaces the 40; a posting left behind would give 185.
+        QCOMPARE(save(Kind::Payment, Ramesh, QStringLiteral("60"), QString(), payment), payment);
+        QCOMPARE(cash::ExpandSmsTemplate(db(), text, payment, 1, m_now),
+                 QStringLiteral("60|145"));
+    }
+
     // A voucher that is gone fills every field of its own with nothing.
     void missingVoucherFillsEmpty()
     {
@@ -194,6 +223,94 @@
                  QStringLiteral("Got 20"));
     }
 
+    // Of two enabled templates the default is taken, and only that one
+    // counts: when its text is empty, the other does not step in.
+    void defaultTemplateFirst()
+    {
+        // The default has the higher id, so a choice by id would give "Plain 10".
+        addTemplate(db(), 2, QStringLiteral("Payment"), QStringLiteral("Plain {Receipt Amount}"),
+                    true, false);
+        addTemplate(db(), 3, QStringLiteral("Payment"), QStringLiteral("Default {Receipt Amount}"));
+        const qint64 id = save(Kind::Payment, Ramesh, QStringLiteral("10"), QString());
+        QCOMPARE(cash::GetSmsTemplate(db(), Kind::Payment, id, 1, m_now),
+                 QStringLiteral("Default 10"));
+        db().execute(QStringLiteral("UPDATE VatJournal SET OM1 = '' WHERE VatID = 3"));
+        QCOMPARE(cash::GetSmsTemplate(db(), Kind::Payment, id, 1, m_now), QString());
+        // Disabled, the default gives way, so the other template was usable all along.
+        db().execute(QStringLiteral("UPDATE VatJournal SET ON2 = 0 WHERE VatID = 3"));
+        QCOMPARE(cash::GetSmsTemplate(db(), Kind::Payment, id, 1, m_now),
+                 QStringLiteral("Plain 10"));
+    }
+
+    // Without a gateway, a mobile or a text nothing is queued, no sender
+    // start is pending and no box comes. Each row breaks one condition only.
+    void nothingToSend_data()
+    {
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no gateway") << "" << "9800000001" << "Paid {Receipt Amount}" << true;
+        QTest::newRow("no mobile") << "sms?to=" << "" << "Paid {Receipt Amount}" << true;
+        QTest::newRow("template disabled")
+            << "sms?to=" << "9800000001" << "Paid {Receipt Amount}" << false;
+        QTest::newRow("template without text") << "sms?to=" << "9800000001" << "" << true;
+        // The template has text, but the vouchers are saved without notes.
+        QTest::newRow("template filled with nothing")
+            << "sms?to=" << "9800000001" << "{Remarks}" << true;
+    }
+    void nothingToSend()
+    {
+        QFETCH(QString, gateway);
+        QFETCH(QString, mobile);
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        setGateway(db(), gateway);
+        db().execute(QStringLiteral("UPDATE Account SET Mobile = ? WHERE AccountID = ?"),
+                     {mobile, Ramesh});
+        // With the sender there, a message would have to show in the queue.
+        putSender();
+        QVERIFY(dbModule::OpenSmsDb());
+        qint64 templateId = 2;
+        for (const Kind kind : {Kind::Payment, Kind::Receipt}) {
+            addTemplate(db(), templateId++, templateKey(kind), text, enabled);
+            const qint64 id = save(kind, Ramesh, QStringLiteral("10"), QString());
+            QCOMPARE(cash::SendEntrySms(m_desk.session(), kind, id), QString());
+        }
+        QCOMPARE(queuedCount(), 0);
+        QVERIFY(!data::BulkSenderStart::shared().isPending());
+        QVERIFY(m_desk.desktop().boxes().isEmpty());
+    }
+
+    // A voucher saved again within the wait queues its new values beside the
+    // first message, and both share one start of the sender.
+    void messagesShareOneSenderStart()
+    {
+        setGateway(db(), QStringLiteral("sms?to="));
+        addTemplate(db(), 2, templateKey(Kind::Payment),
+                    QStringLiteral("Paid {Receipt Amount}, now {Current Ledger Balance}"));
+        putSender();
+        QVERIFY(dbModule::OpenSmsDb());
+        const qint64 id = save(Kind::Payment, Ramesh, QStringLiteral("10"), QString());
+        cash::SendEntrySms(m_desk.session(), Kind::Payment, id);
+        save(Kind::Payment, Ramesh, QStringLiteral("30"), QString(), id);
+        cash::SendEntrySms(m_desk.session(), Kind::Payment, id);
+
+        QCOMPARE(queuedCount(), 2);
+        const platform::RecordSet rows = dbModule::SmsDatabase().query(
+            QStringLiteral("SELECT M4 FROM Printing ORDER BY M4"));
+        QCOMPARE(rows.at(0, u"M4").toString(), QStringLiteral("Paid 10, now 110"));
+        QCOMPARE(rows.at(1, u"M4").toString(), QStringLiteral("Paid 30, now 130"));
+        auto &start = data::BulkSenderStart::shared();
+        QVERIFY(start.isPending());
+        start.fire();
+        QCOMPARE(m_desk.desktop().startedPrograms().size(), 1);
+        // No second start is left over for the second message.
+        QVERIFY(!start.isPending());
+        start.fire();
+        QCOMPARE(m_desk.desktop().startedPrograms().size(), 1);
+    }
+
     // A save through the screen queues one message for the party, encoded
     // into the gateway's request, and starts the sender a moment later;
     // saving the stored voucher again queues the message again. A message
@@ -207,8 +324,7 @@
     void saveQueuesOneMessage()
     {
         QFETCH(Kind, kind);
-        const QString key =
-            kind == Kind::Payment ? QStringLiteral("Payment") : QStringLiteral("Receipt");
+        const QString key = templateKey(kind);
         setGateway(db(), QStringLiteral("http://127.0.0.1:9/sms?to="));
         addTemplate(db(), 2, key, QStringLiteral("{Party Name}: {Receipt Amount} & {Remarks}"));
         putSender();
@@ -235,7 +351,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("a {b}"));
         control<QPushButton>("cmdSave")->click();
 
-        QCOMPARE(queued(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 2);
+        QCOMPARE(queuedCount(), 2);
         const platform::RecordSet row = dbModule::SmsDatabase().query(
             QStringLiteral("SELECT m1, M3, M4 FROM Printing WHERE m1 <> 'earlier'"));
         // The message is percent-encoded as a whole, so its own "&" becomes %26 and cannot be
@@ -259,7 +375,7 @@
             db().scalar(QStringLiteral("SELECT MAX(VoucherID) FROM Voucher")).toLongLong();
         m_screen->ShowVoucher(id);
         control<QPushButton>("cmdSave")->click();
-        QCOMPARE(queued(QStringLiteral("SELECT COUNT(*) FROM Printing")).toInt(), 3);
+        QCOMPARE(queuedCount(), 3);
         QVERIFY(m_desk.desktop().boxes().isEmpty());
     }
 };
